The service and factory tests leave wrong implementations undetected. The UART test never sends a line near the length limit. The factory status test does not show that each of its nine words counts exactly once. White balance is written at one index only, the info key is never held down, and the software-update services have no test.

Please extend the tests to cover these cases, further output-mode and aging-mode steps, a return to an earlier model code, and the PIN queries while a USB update is pending. Existing checks must stay, and the program itself must not change.

The tests for the service functions each pick a few inputs and check the result. That catches gross failures, but for several functions the chosen inputs also accept an implementation that is clearly wrong. I go through the functions and look for the cheapest wrong version that would still pass, then add the input that exposes it. I expect only what the present checks or the declared behaviour of these functions already imply, because the program stays as it is.

The UART test is the clearest case. It sends an empty string and 300 characters, and expects 253 characters plus CR and LF. Suppose the function cut a line only when it is longer than 255 characters, but then cut it to 253. The 300-character line would still pass, while a line of 254 characters would go out whole and take 256 bytes with its line end. The case that matters is the one next to the limit, and it is absent.

I therefore send lines of 252, 253 and 254 characters after a short one, all in one session. The first two must arrive complete and the third must lose one character. Sending them together also shows that a later line follows the earlier ones and does not overwrite them. Each long line uses a single repeated letter of its own. The check thus pins the length and the order, but it does not claim which end of an overlong line is dropped, since nothing in the present test settles that.

A second UART test needs the same preparation as the first: create the plain file that stands for the port, open the UART, print, close it and read the file back. Copying those steps would also copy the rule that the port is closed before the file is read, and that rule is easy to lose. I turn the fixture alias into a small class derived from `SettingsTest::Fixture`, with one member, `SentToServicePort`, that does all of it. The class keeps the name `ServiceOperationsTest`, so the names of the existing tests do not change.

`SentToServicePort` takes a vector of `Kit::String`, because that is the type `PrintEwString` accepts. The present test passes an empty string as `{}`, and a default-constructed `Kit::String` is the same value, so the check that an empty string sends nothing keeps its meaning. The file is emptied before the port is opened, exactly as now. I keep the helper in this fixture and not in the shared support header, since the service port is a matter for these tests.

For the factory status, the present test ends by setting word 0x43 to 0x18000 while the other eight hold 0x1000, and the result is "0x0000H". An implementation that read 0x43 once and then 0x44 eight times would give the same answer, because 0x8000 plus eight times 0x1000 is 0x10000, which is cut to zero. Equal values in the other words hide which of them are really read.

The new factory test sets the words to zero and then puts 0x1234 into one id at a time. Each id from 0x43 to 0x4B must give "0x1234H" by itself. The faulty version above would print "0x0000H" for 0x45, so it fails there. I also run through 0x42 and 0x4C, the ids on either side, which must leave the sum at "0x0000H". That fixes both ends of the range. I choose 0x1234 because it has no hexadecimal letters, so the test makes no statement about their case.

White balance has a similar gap. The present test writes 140 at index 2 and reads index 2 back, so a version that kept a single value for all valid indexes would pass. I write 125 to 130 at the indexes 0 to 5 first and read all six back. With a single shared value, index 0 would read 130 and not 125. The values stay close to the 140 that the test already uses, so that they should be well inside whatever range the middleware accepts.

The same six values are useful again at the end of that test. By then it has tried three writes with a bad index and one under the OSD lock. The present ending looks at index 2 only. Reading all of them after the lock is released shows that the rejected writes did not land on a neighbouring value either: index 2 still holds 140 and the others hold 125 plus their index. The existing call count and the final check on index 2 stay in place.

For the keys, the lines at the end of the present test expect false for both OK and info, so a query that always answered false for info would go unnoticed. A new test holds each of the mute, OK and info keys in turn, asks for all three, and expects true only for the one that is held. It then releases the key and expects false. This also catches two keys swapped between their properties, and a state that sticks after release. I leave the present test's exact list of middleware calls alone, because it answers a different question.

The aging steps end with the signal coming back at mode 3, which leaves the aging mode at 0. In the steps near that end, a lost signal never starts aging from off with mode 5, so a fixed 3 could pass for the given mode. I continue the same sequence. Mode 5 with state 1 gives 5, mode 0 with state 0 leaves 5 as it is, and mode 5 with state 0x10 gives 0. The middle step matters most, because it separates doing nothing from switching off, which a step starting at 0 cannot do. The last one shows that 0x10 really switches aging off, and not only that it leaves it off.

Two tables need only a little. The output-mode loop sets the property before each switch, so it does not show that one switch builds on the result of the previous one. It ends at 2, and three more switches without preparation must give 1, 2 and 1. The model test visits three different codes once. Returning to 0x21 at the end must give 33 again after 0x77 gave 68, which shows that the row depends on the code and not on the number of selections made so far.

The stored-secrets test ends once the pending USB update is reported. I add that neither `IsPinExisting` nor `Is3DPinExisting` turns true because of it, since a query that looked up the wrong key could do just that. I do not add a case with a stored PIN. It would need the key names and probably the form in which a PIN is kept, and both would have to be checked in the program first. A test should not guess at either of them.

Finally, the software-update services are declared as having no effect, with a progress that stays at 0, and a short test should hold them to that. It starts, confirms and cancels an update, reads the progress after each step and expects an empty call log at the end. The fixture forgets the start-up calls, so the log begins empty. If someone later gives these services real work, this test fails and asks for a deliberate decision. Apart from the UART preparation that moves into the helper, the existing checks keep their inputs and expected values.

@@ -21,7 +21,24 @@
 
 namespace {
 
-using ServiceOperationsTest = SettingsTest::Fixture;
+class ServiceOperationsTest : public SettingsTest::Fixture {
+protected:
+    // Prints the lines to the service UART and answers what reached the port. The service port of
+    // this root is a plain file, made empty here: what reaches it is kept.
+    std::string SentToServicePort(const std::vector<Kit::String>& lines)
+    {
+        const std::filesystem::path port = Root / "dev" / "ttyS0";
+        std::filesystem::create_directories(port.parent_path());
+        std::ofstream(port).close();
+        Settings->OpenUART(true);
+        for (const Kit::String& line : lines)
+            Settings->PrintEwString(line);
+        // The port is closed before the file is read, so that what was written has reached it.
+        Settings->OpenUART(false);
+        std::ifstream file(port, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+};
 
 // Drops the status of the call; as the value starts at 0, a read that stores nothing yields 0.
 int32_t ProductProperty(int32_t id)
@@ -41,6 +58,11 @@
         VELK_SetExtOemProperty(0x6B, c.From);
         Settings->SwitchOutputMode();
         EXPECT_EQ(ProductProperty(0x6B), c.To) << "from " << c.From;
+    }
+    // The last case left 2; without preparation each switch goes on from the one before.
+    for (const int32_t next : {1, 2, 1}) {
+        Settings->SwitchOutputMode();
+        EXPECT_EQ(ProductProperty(0x6B), next);
     }
 }
 
@@ -61,6 +83,22 @@
                                                   "VELK_GetExtOemProperty(53, &)"}));
 }
 
+TEST_F(ServiceOperationsTest, KeyHeldFollowsEachKeyUntilItsRelease)
+{
+    struct Case {
+        int32_t Key, Property;
+    };
+    const Case cases[] = {{Core::KEY_MUTE, 0x33}, {Core::KEY_OK, 0x34}, {Core::KEY_INFO, 0x35}};
+    for (const Case& held : cases) {
+        Velk::SetKeyHeld(held.Property, true);
+        // Only the key that is down answers true.
+        for (const Case& asked : cases)
+            EXPECT_EQ(Settings->GetKeyHeld(asked.Key), asked.Key == held.Key) << held.Key << " " << asked.Key;
+        Velk::SetKeyHeld(held.Property, false);
+        EXPECT_FALSE(Settings->GetKeyHeld(held.Key)) << held.Key;
+    }
+}
+
 TEST_F(ServiceOperationsTest, FactoryTestStatusSumsNineWords)
 {
     // Ids 0x43 to 0x4B are nine properties, and 9 * 0x1000 gives 0x9000.
@@ -73,8 +111,27 @@
     EXPECT_EQ(Settings->GetFactoryTestStatus(), Kit::String("0x0000H"));
 }
 
+TEST_F(ServiceOperationsTest, FactoryTestStatusCountsEachWordOnce)
+{
+    // One id at a time holds a value. 0x42 and 0x4C lie on either side of the nine words and must
+    // not count.
+    for (int32_t id = 0x42; id <= 0x4C; ++id)
+        VELK_SetExtOemProperty(id, 0);
+    for (int32_t id = 0x42; id <= 0x4C; ++id) {
+        const bool counts = id >= 0x43 && id <= 0x4B;
+        VELK_SetExtOemProperty(id, 0x1234);
+        EXPECT_EQ(Settings->GetFactoryTestStatus(), Kit::String(counts ? "0x1234H" : "0x0000H")) << id;
+        VELK_SetExtOemProperty(id, 0);
+    }
+}
+
 TEST_F(ServiceOperationsTest, WhiteBalanceStaysWithinItsRecordAndTheOsdLock)
 {
+    // The record holds six values, and each index has its own.
+    for (int32_t index = 0; index < 6; ++index)
+        Settings->SetWhiteBalance(index, 125 + index);
+    for (int32_t index = 0; index < 6; ++index)
+        EXPECT_EQ(Settings->GetWhiteBalance(index), 125 + index) << index;
     Settings->SetWhiteBalance(2, 140);
     EXPECT_EQ(Settings->GetWhiteBalance(2), 140);
     Forget();
@@ -88,6 +145,9 @@
     // the middleware.
     EXPECT_EQ(Sim::TestMode::CallCount("VELK_SetExtOemProperty"), 0u);
     Settings->SetOSDLock(false);
+    // The refused writes did not land on another value of the record either.
+    for (int32_t index = 0; index < 6; ++index)
+        EXPECT_EQ(Settings->GetWhiteBalance(index), index == 2 ? 140 : 125 + index) << index;
     EXPECT_EQ(Settings->GetWhiteBalance(2), 140);
 }
 
@@ -104,6 +164,9 @@
         {3, 1, 3},     // signal lost: on
         {5, 2, 3},     // already on: kept
         {3, 0, 0},     // signal back: off
+        {5, 1, 5},     // lost again: on with the mode given now
+        {0, 0, 5},     // no mode given: nothing, though a signal is present
+        {5, 0x10, 0},  // the other state of a present signal: off as well
     };
     for (const Step& s : steps) {
         Settings->ProcessAgingMode(s.Mode, s.State);
@@ -113,21 +176,21 @@
 
 TEST_F(ServiceOperationsTest, ServiceLineIsCutSoItsEndFits)
 {
-    // The service port of this root is a plain file: what reaches it is kept.
-    std::filesystem::create_directories(Root / "dev");
-    std::ofstream(Root / "dev" / "ttyS0").close();
-    Settings->OpenUART(true);
     // An empty string sends nothing, not even a line end, as the expected text below shows.
-    Settings->PrintEwString({});
-    Settings->PrintEwString(std::string(300, 'x').c_str());
-    // The port is closed before the file is read, so that what was written has reached it.
-    Settings->OpenUART(false);
-    std::ifstream port(Root / "dev" / "ttyS0", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(port)), std::istreambuf_iterator<char>());
+    const std::string written = SentToServicePort({Kit::String(), std::string(300, 'x').c_str()});
     // Of 300 characters 253 remain, which together with CR and LF makes 255 bytes.
     EXPECT_EQ(written, std::string(253, 'x') + "\r\n");
 }
 
+TEST_F(ServiceOperationsTest, ServiceLinesUpToTheLimitStayWhole)
+{
+    // 253 characters still fit; the line of 254 loses one. The lines arrive in the order printed.
+    const std::string written = SentToServicePort({"short", std::string(252, 'a').c_str(),
+                                                   std::string(253, 'b').c_str(), std::string(254, 'c').c_str()});
+    EXPECT_EQ(written, "short\r\n" + std::string(252, 'a') + "\r\n" + std::string(253, 'b') + "\r\n" +
+                           std::string(253, 'c') + "\r\n");
+}
+
 TEST_F(ServiceOperationsTest, ModelCodesSelectTheirFactoryRow)
 {
     struct Case {
@@ -135,7 +198,8 @@
     };
     // The first two rows hold the code itself (0x21 is 33, 0x53 is 83), but 0x77 is 119 and yields
     // 68, so the property comes from the row and is no copy of the code.
-    for (const Case c : {Case {0x21, 33}, Case {0x53, 83}, Case {0x77, 68}}) {
+    // The first code comes again at the end and must select its row again.
+    for (const Case c : {Case {0x21, 33}, Case {0x53, 83}, Case {0x77, 68}, Case {0x21, 33}}) {
         Settings->SetTVModelID(c.Code);
         int32_t value = 0;
         PLIX_GetCustomizedProperty(18, &value);
@@ -153,6 +217,21 @@
     // the stored path.
     EXPECT_EQ(Store->PutString("USBUpdate", "/mnt/usb/update.bin"), UDSM_OK);
     EXPECT_TRUE(Settings->IsUSBUpdate());
+    // A pending update is not taken for a stored PIN.
+    EXPECT_FALSE(Settings->IsPinExisting());
+    EXPECT_FALSE(Settings->Is3DPinExisting());
+}
+
+TEST_F(ServiceOperationsTest, SoftwareUpdateServicesHaveNoEffect)
+{
+    // No step moves the progress or asks anything of the middleware.
+    Settings->StartUpdateCheck(1, "check");
+    EXPECT_EQ(Settings->GetUpdateProgress(), 0);
+    Settings->ConfirmUpdate();
+    EXPECT_EQ(Settings->GetUpdateProgress(), 0);
+    Settings->CancelUpdate();
+    EXPECT_EQ(Settings->GetUpdateProgress(), 0);
+    EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
